The tests for the shared league helpers mostly run on blank data, so a helper that wrongly clears or rewrites a neighbouring field can still pass. The waiver cases compare only Suspension, in records that otherwise hold zeros. Please have them run on skaters and goalies that already hold values, and require the rest of the league to stay as it was. Also cover several waiver calls in a row, start-up values set over a state already in use, and an edit guard scope opened inside another. Existing expectations must stay at least as strict, and the program itself must not change.

The waiver test builds a fresh `test::TestEnv`, sets `Players[7].Team` to 5, calls `MarkOnWaivers`, and then walks the skaters from 1 to 10000 and the goalies from 1 to 1000. In each record it reads one field, `Suspension`, and expects 99 for the marked person and 0 for the others. Two further checks cover index 0 of each array. That pins down who gets marked, but it says nothing about the other fields of those records or about the teams, coaches and schedule.

The deeper problem is the starting data. Apart from the one `Team` value, each record in this test is blank. If the helper cleared `Condition` or `RosterStatus` while marking a player, the field would go from 0 to 0. Even a comparison of whole records would miss that on blank data. So two things have to change together: the records must hold something worth losing, and the comparison must look at more than one field.

Take the case `FirstGoalie`, with team 1 and person 10001. Under the present lines, goalie 1 starts with `Suspension` 0, ends with 99, and passes. If the helper also set that goalie's `Condition` to 0, the test would still pass, because `Condition` was already 0 and is not read. With filled data, goalie 1 starts with `Team` 2, `Condition` 51 and `Suspension` 2. The expected record has `Suspension` 99 and the other two values unchanged, so a cleared `Condition` fails with the message naming goalie 1.

A refused call shows the same weakness from the other side. For `PersonZero` the present lines expect each suspension to be 0, which a helper that wrongly wiped suspensions would also satisfy. After filling, each record holds a suspension between 1 and 5, the placeholder at index 0 included. The expected league for a refused call is simply the league as it was before the call, so wiping any of those values is caught.

I build the expected league before the call rather than computing expectations inside the loops. `CopyLeague` from the league headers already copies each member of `LeagueData`, and its own static assertion guards against a forgotten member. The test copies the filled league, writes 99 into the one skater or goalie that the case names, and then asks for equality. That states the contract directly: one field of one record changes, or nothing does.

`LeagueData` itself has no equality operator, but its members do, so the comparison goes member by member in `ExpectSameLeague`. I could compare `Players` and `Goalies` in one step like the other arrays, but a failure would then say only that ten thousand records differ somewhere. The present loops name the skater or goalie number, and I want to keep that. So these two arrays are compared record by record, and the message also gives the `Suspension` found, since that is the field most likely to be wrong.

The old checks are not lost by this. The new loops start at 0, so they include both placeholders that the separate index 0 checks cover today, and equality of a whole record includes its `Suspension`. The assignment of team 5 to skater 7 stays and comes after the filling, so that case still shows a team marking a player who belongs to another. The dialog checks that follow are not touched.

`FillPeople` uses a generic lambda because `PlayerInfo` and `GoalieInfo` are separate types that share the field names I need. The values follow from the record number, so neighbouring records differ and a write to the wrong index shows up as well. I keep the suspensions well away from 99, because a record that already held 99 would hide a stray mark.

The present tests for this helper make one call each. The one just before the deadline test checks that skater 12 ends with 99 and keeps `Condition` 90. What is missing is a sequence. Skater 12 and goalie 12 share a record number but are persons 12 and 10012, so marking one must not disturb the other. The new test marks both, then makes a call with team 101, which must be refused, and then marks person 12 again. After these calls the league must differ from the filled one only by the two marks, and the refused call accounts for the single box shown.

For the start-up values, the existing test ends by checking that `DataChanged` is 0 under the comment "Left as they start", so it probably begins with a state that nobody has used. `InitSharedState` is documented as setting the work file path, the title prefix, the position names, the caption tables and `Status` 10. Setting a value should mean replacing whatever is there. The new test puts other texts and statuses in first, runs the start-up, and compares with a fresh state started with the same path.

Two limits on that test are deliberate. I compare only the first row of each caption table, at `SkaterStatLabels[0]` and `GoalieStatLabels[0]`. The second rows are shorter, and the documented contract does not say whether old text past their end is cleared, so the test should not decide it. I also require `Protected` and `TradeAvailable` to survive, since only `Status` is documented as being set. A skater state holding `Status` 2 with both flags `True` therefore becomes `Status` 10 with both flags still `True`.

The guard cases imitate an outer guard by starting the flag at `True`. That is a fair model for one scope, but two real scopes never overlap there. The interesting sequence is an inner `SetFalse` inside an outer `RestorePrevious`: the guard goes down when the inner scope ends, while the outer one is still open, and the outer scope then writes back the value it saw on entry. Starting from `True`, the flag reads `True` inside, `False` between the two endings, and `True` at the end.

With an inner `RestorePrevious` the value between the two endings is `True` instead, because the inner scope found the guard already raised. I run both kinds of inner scope from both starting values, which gives four combinations, and the final value must equal the starting one in each. Using `EditGuard` in the program state, rather than a local flag, matches how the windows are meant to use the class. These expectations follow directly from the constructor and destructor in the header.

I considered adding more rows to the parameter lists instead, but further numbers would meet the same blank records and the same single-field check. The cost of my way is filling and comparing eleven thousand small records in each waiver case, on top of loops that already walk them, which should be acceptable. Finally, the comment at the top of the file describes how the tests work, so it gains a sentence saying that data is filled first where blank records would hide a stray write.

@@ -2,7 +2,8 @@
  * Tests the helpers shared by the windows: MarkOnWaivers, IsTradeDeadlinePassed, InitSharedState
  * and EditGuardScope. Each test builds a fresh test::TestEnv and passes t.env to the helper. It
  * then checks the league, the program state and the scripted dialogs that the helper could touch,
- * often over whole arrays. Parameterized suites list the edge cases of waiver numbers and guard
+ * often over whole arrays. Where blank records would hide a stray write, the test fills the data
+ * first. Parameterized suites list the edge cases of waiver numbers and guard
  * leavings, with each case's name taken from its what or name field.
  */
 #include "league/shared.h"
@@ -15,6 +16,36 @@
 
 namespace dravik {
 namespace {
+
+// Gives every skater and goalie record, the two placeholders included, a name, a team, a condition
+// and a suspension, so that a field cleared or rewritten by mistake differs from what was there.
+void FillPeople(LeagueData& league) {
+    auto fill = [](auto& record, int number) {
+        record.Number = static_cast<int16_t>(number);
+        record.Name = "Person " + std::to_string(number);
+        record.Team = static_cast<int16_t>(1 + number % 100);
+        record.Condition = static_cast<uint8_t>(50 + number % 50);
+        record.Suspension = static_cast<uint8_t>(1 + number % 5);
+        record.RosterStatus = status::Dressed;
+    };
+    for (int i = 0; i <= SkaterRecords; ++i) fill(league.Players[i], i);
+    for (int i = 0; i <= GoalieRecords; ++i) fill(league.Goalies[i], i);
+}
+
+// Compares every member of the two leagues; a skater or goalie that differs is named by its number.
+void ExpectSameLeague(const LeagueData& actual, const LeagueData& expected) {
+    EXPECT_TRUE(actual.League == expected.League);
+    EXPECT_TRUE(actual.DraftNameList == expected.DraftNameList);
+    EXPECT_TRUE(actual.Teams == expected.Teams);
+    EXPECT_TRUE(actual.Coaches == expected.Coaches);
+    EXPECT_TRUE(actual.Schedule == expected.Schedule);
+    for (int i = 0; i <= SkaterRecords; ++i)
+        ASSERT_TRUE(actual.Players[i] == expected.Players[i])
+            << "skater " << i << ", Suspension " << int{actual.Players[i].Suspension};
+    for (int i = 0; i <= GoalieRecords; ++i)
+        ASSERT_TRUE(actual.Goalies[i] == expected.Goalies[i])
+            << "goalie " << i << ", Suspension " << int{actual.Goalies[i].Suspension};
+}
 
 // One waiver call, with the single skater or goalie index it must mark; both 0 means the call must
 // refuse and show its error box.
@@ -31,18 +62,17 @@
 TEST_P(MarkOnWaiversTest, MarksThePersonOrRefusesABadNumber) {
     const WaiverCase& c = GetParam();
     test::TestEnv t;
+    FillPeople(*t.league);
     t.league->Players[7].Team = 5;  // the player's own team plays no part
+    // The league as it must be afterwards: one Suspension of 99, or none, and all else as before.
+    // Index 0 of each array is never marked, not even for person 0.
+    auto expected = std::make_unique<LeagueData>();
+    CopyLeague(*expected, *t.league);
+    if (c.skater != 0) expected->Players[c.skater].Suspension = 99;
+    if (c.goalie != 0) expected->Goalies[c.goalie].Suspension = 99;
+
     MarkOnWaivers(t.env, c.team, c.person);
-
-    // Every record 1..10000 and 1..1000 is checked, so exactly one entry, or none, may hold
-    // Suspension 99.
-    for (int i = 1; i <= 10000; ++i)
-        ASSERT_EQ(t.league->Players[i].Suspension, i == c.skater ? 99 : 0) << "skater " << i;
-    for (int i = 1; i <= 1000; ++i)
-        ASSERT_EQ(t.league->Goalies[i].Suspension, i == c.goalie ? 99 : 0) << "goalie " << i;
-    // Index 0 of each array is never marked, not even for person 0.
-    EXPECT_EQ(t.league->Players[0].Suspension, 0);
-    EXPECT_EQ(t.league->Goalies[0].Suspension, 0);
+    ExpectSameLeague(*t.league, *expected);
 
     if (c.skater == 0 && c.goalie == 0) {
         // A refused call shows one critical box titled with the product name and leaves OK as the
@@ -81,6 +111,24 @@
     EXPECT_EQ(t.league->Players[12].Condition, 90);
 }
 
+// Skater 12 and goalie 12 are two persons, each marked by its own call. Neither a refused call nor
+// a second call for the same person disturbs the marks already made.
+TEST(MarkOnWaivers, KeepsEarlierMarksOverSeveralCalls) {
+    test::TestEnv t;
+    FillPeople(*t.league);
+    auto expected = std::make_unique<LeagueData>();
+    CopyLeague(*expected, *t.league);
+    expected->Players[12].Suspension = 99;
+    expected->Goalies[12].Suspension = 99;
+
+    MarkOnWaivers(t.env, 4, 12);
+    MarkOnWaivers(t.env, 4, 10012);
+    MarkOnWaivers(t.env, 101, 13);  // refused
+    MarkOnWaivers(t.env, 4, 12);
+    ExpectSameLeague(*t.league, *expected);
+    EXPECT_EQ(t.dialogs.shown().size(), 1u);
+}
+
 TEST(IsTradeDeadlinePassed, TrueOnlyForMinusOne) {
     test::TestEnv t;
     // Only a stored -1 counts as passed; 0, 1, 2 and other negatives all read as False.
@@ -121,6 +169,33 @@
     EXPECT_EQ(state->CurrentTeam, 0);
     EXPECT_EQ(state->SkaterStatCount, 0);
     EXPECT_EQ(state->DataChanged, 0);
+}
+
+// Values found in a state already in use give way to the same ones a fresh state gets. Of each
+// person's state only Status is set, so the two flags beside it are kept.
+TEST(InitSharedState, ReplacesTheValuesOfAStateInUse) {
+    const std::string path = "/home/gm/ClientTemp.ztm";
+    auto fresh = std::make_unique<ProgramState>();
+    InitSharedState(*fresh, path);
+
+    auto state = std::make_unique<ProgramState>();
+    state->WorkFilePath = "/home/gm/Other.ztm";
+    state->WindowTitlePrefix = "Other";
+    for (auto& name : state->PositionNames) name = "old";
+    for (int c = 1; c <= 16; ++c) state->SkaterStatLabels[0][c] = "old";
+    for (int c = 1; c <= 14; ++c) state->GoalieStatLabels[0][c] = "old";
+    for (auto& person : state->PlayerStates) person = PlayerState{status::Dressed, True, True};
+    for (auto& person : state->GoalieStates) person = PlayerState{status::Scratch, True, True};
+    InitSharedState(*state, path);
+
+    EXPECT_EQ(state->WorkFilePath, path);
+    EXPECT_EQ(state->WindowTitlePrefix, fresh->WindowTitlePrefix);
+    EXPECT_TRUE(state->PositionNames == fresh->PositionNames);
+    EXPECT_EQ(state->SkaterStatLabels[0], fresh->SkaterStatLabels[0]);
+    EXPECT_EQ(state->GoalieStatLabels[0], fresh->GoalieStatLabels[0]);
+    const PlayerState kept{status::NotSet, True, True};
+    for (int i = 1; i <= SkaterRecords; ++i) ASSERT_TRUE(state->PlayerStates[i] == kept) << i;
+    for (int i = 1; i <= GoalieRecords; ++i) ASSERT_TRUE(state->GoalieStates[i] == kept) << i;
 }
 
 // The flag's value before the scope, and the value it must hold after the scope ends, whichever
@@ -163,5 +238,27 @@
                     GuardCase{"SetFalseFromFalse", EditGuardScope::SetFalse, False, False}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// Two scopes, one inside the other, on the program state's guard. An inner SetFalse lowers the
+// guard while the outer scope is still open; the outer one gives back what it found all the same.
+TEST(EditGuardScope, OuterScopeGivesBackItsValueWhateverTheInnerDid) {
+    test::TestEnv t;
+    Flag& guard = t.state->EditGuard;
+    for (Flag before : {False, True}) {
+        for (auto leaving : {EditGuardScope::RestorePrevious, EditGuardScope::SetFalse}) {
+            SCOPED_TRACE(leaving == EditGuardScope::SetFalse ? "inner SetFalse" : "inner RestorePrevious");
+            guard = before;
+            {
+                EditGuardScope outer(guard, EditGuardScope::RestorePrevious);
+                {
+                    EditGuardScope inner(guard, leaving);
+                    EXPECT_EQ(guard, True);
+                }
+                EXPECT_EQ(guard, leaving == EditGuardScope::SetFalse ? False : True);
+            }
+            EXPECT_EQ(guard, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
